The live benchmark always measures its whole table. Someone who works on the Correlograms window has to wait for the Pairs, Cell and all-windows rows too, although only one figure matters to them. Let the environment variable PALLOMIR_BENCH_ONLY hold a regular expression that chooses rows by their names in the table. If it is unset or empty, the full table is measured as today, in the same order. If the expression is invalid or matches no row, the program should say so on standard error, name the rows in the latter case, and fail before it loads the points.

Run() currently makes eight calls to Measure() in a fixed sequence, from "the projection, no other window" to "everything in all windows". No condition stands between them, so a run of the program always produces all eight rows. With kTimes at 5, that is probably forty closings of the polygon, several of which wait for isolation or for all correlograms. For a person who changes one window and wants its figure again and again, most of that time is wasted.

The cause is that the rows exist only as calls. Each call carries a name, the windows to open and a condition for being done, but nothing can look at a row without measuring it. To choose among rows, and to tell the user which rows there are, I need them as data first. I therefore describe a row with a small struct, TableRow, that has exactly these three members, and let AllRows() return them in the present order. Run() then loops over the rows it was given and passes their members to Measure(), whose parameters can stay as they are.

For the choice itself I considered a second command line argument. RunOnRecording hands only arguments[1] to the Driver and treats it as the recording, so an option without a recording would be mistaken for a folder. The header that defines RunOnRecording is shared, and I do not want to change it for this program. An environment variable avoids the problem and matches PALLOMIR_BENCH_SPIKES, which already sets the size of the recording. The name PALLOMIR_BENCH_ONLY follows that pattern.

A cheaper way would be to test the name at the top of Measure() and return early. That filters, but it finds out only at the end that nothing matched, after the points are loaded and thirty clusters are cut. A misspelled name would then yield a table heading without rows and a successful exit. With the rows as data, ChosenRows() can decide at the very start of Run(), before Form_Load().

The expression is matched anywhere in the row's name, which is also the text printed in the first column, so users can copy what they see. With PALLOMIR_BENCH_ONLY=Correlograms, the present program ignores the variable and measures eight rows. Afterwards it measures one, because only the row of that name contains the word. With PALLOMIR_BENCH_ONLY=Cell, two rows remain, "Cell, without isolation" and "Cell, all of it", in that order. The value "Cell, all" narrows this to the second.

An unset variable needs no case of its own. qEnvironmentVariable() returns an empty string for it, and an empty pattern is valid and matches every name, so all eight rows stay. The same holds for a variable that is set but empty. The heading is printed as before, and the names, window lists and conditions move over without a change, so the default table keeps its form.

There are two ways to choose nothing, and they deserve different messages. An invalid pattern such as "Cell(" is caught with isValid(), and I print errorString(). Without that check the pattern would simply match nothing, and the user would be told the wrong cause. A valid pattern that fits no row, for example "pairs" in lower case, gets a list of all row names, since matching is case-sensitive and the right spelling is what the user needs. Both messages go to stderr, because the table goes to stdout and may be redirected to a file.

In both cases ChosenRows() returns an empty vector and Run() returns false, which RunOnRecording turns into exit code 1. One limit remains: without a RECORDING argument, RunOnRecording simulates the sample before it constructs the Driver, so a mistake is reported only after that. It still comes before the points are loaded and the clusters are cut. Main_Form is then destroyed without having been loaded. That is close to the path on which Form_Load() returns false, so it is probably harmless, but it is worth trying once.

The lifetime of the conditions needs some care, because the rows are now made before live_ is found. The lambdas capture this and read live_ only when they are called, which happens in the loop after live_ has been assigned. They do not copy the pointer, so the early construction is safe. AllRows() can be const, as the conditions only read the cut through live_, and PairsAreFresh() is const already. The condition that merely returns true captures nothing and is copied into each row that uses it.

A check of this should pin down four things: no variable gives eight rows in the present order, "Correlograms" gives one, "Cell" gives two, and both "Cell(" and "pairs" print a message and end with exit code 1 without a table heading. The comment at the top of the program has to describe the variable as well, since that is where a user learns about RECORDING and PALLOMIR_BENCH_SPIKES.

@@ -2,6 +2,8 @@
 // with each window open alone and with all of them.
 //   pallomir-live [RECORDING]
 // RECORDING is a sample recording; without it, one of PALLOMIR_BENCH_SPIKES (a million) spikes is made.
+// PALLOMIR_BENCH_ONLY, a regular expression, chooses the rows of the table to measure by their names, as in
+// PALLOMIR_BENCH_ONLY=Correlograms; without it, all are measured.
 
 #include <QtWidgets>
 #include <algorithm>
@@ -21,11 +23,21 @@
 constexpr int kTimes = 5;
 constexpr int kRecut = 15;  // the cluster whose polygon is drawn again
 
+/// A row of the table: its name, the windows that are open, and whether all that it waits for is there.
+struct TableRow {
+  QString What;
+  QStringList Open;
+  std::function<bool()> Done;
+};
+
 class Driver : public SampleDialogs {
  public:
   using SampleDialogs::SampleDialogs;
 
   bool Run() {
+    // Chosen first, so that a mistake in the choice is told before the points are loaded.
+    const std::vector<TableRow> rows = ChosenRows();
+    if (rows.empty()) return false;
     if (!form_.Form_Load()) return false;
     form_.show();
     Press("cmdLoadPoints");
@@ -38,28 +50,54 @@
         "| from closing a polygon, %zu spikes, 30 clusters | ms | longest without a response, ms |\n"
         "| --- | --- | --- |\n",
         session_.Points.Rows());
+    for (const TableRow& row : rows) Measure(row.What, row.Open, row.Done);
+    form_.close();
+    return true;
+  }
+
+ private:
+  /// Every row, in the order of the table.
+  std::vector<TableRow> AllRows() const {
     // For the waits that need no measure, being shown is enough.
     const auto shown = [] { return true; };
-    Measure("the projection, no other window", {}, shown);
-    Measure("Pairs", {"Pairs"}, shown);
-    Measure("counts of Clusters", {"Clusters"}, shown);
-    Measure("Cell, without isolation", {"Cell"}, [this] {
+    const auto quickParts = [this] {
       // Only the train, place and waveform parts of the redrawn cluster have to be fresh.
       const MeasureParts fresh = live_->Cut().Clusters[kRecut].Fresh;
       return fresh[IndexOf(MeasurePart::Train)] && fresh[IndexOf(MeasurePart::Place)] &&
              fresh[IndexOf(MeasurePart::Waveform)];
-    });
-    Measure("Cell, all of it", {"Cell"}, [this] { return live_->Cut().Clusters[kRecut].Fresh.all(); });
-    Measure("Correlograms", {"Correlograms"}, [this] { return PairsAreFresh(); });
+    };
+    const auto allParts = [this] { return live_->Cut().Clusters[kRecut].Fresh.all(); };
     const QStringList all = {"Pairs", "Cell", "Clusters", "Correlograms", "Overlay"};
-    Measure("the projection, all windows open", all, shown);
-    Measure("everything in all windows", all,
-            [this] { return live_->Cut().Clusters[kRecut].Fresh.all() && PairsAreFresh(); });
-    form_.close();
-    return true;
-  }
-
- private:
+    return {
+        {"the projection, no other window", {}, shown},
+        {"Pairs", {"Pairs"}, shown},
+        {"counts of Clusters", {"Clusters"}, shown},
+        {"Cell, without isolation", {"Cell"}, quickParts},
+        {"Cell, all of it", {"Cell"}, allParts},
+        {"Correlograms", {"Correlograms"}, [this] { return PairsAreFresh(); }},
+        {"the projection, all windows open", all, shown},
+        {"everything in all windows", all, [this, allParts] { return allParts() && PairsAreFresh(); }},
+    };
+  }
+
+  /// The rows that PALLOMIR_BENCH_ONLY chooses. If there are none, says why.
+  std::vector<TableRow> ChosenRows() const {
+    // Without the variable the expression is empty, which matches every name.
+    const QRegularExpression only(qEnvironmentVariable("PALLOMIR_BENCH_ONLY"));
+    if (!only.isValid()) {
+      std::fprintf(stderr, "PALLOMIR_BENCH_ONLY is not a regular expression: %s\n", qPrintable(only.errorString()));
+      return {};
+    }
+    const std::vector<TableRow> all = AllRows();
+    std::vector<TableRow> chosen = all;
+    std::erase_if(chosen, [&](const TableRow& row) { return !only.match(row.What).hasMatch(); });
+    if (chosen.empty()) {
+      std::fprintf(stderr, "PALLOMIR_BENCH_ONLY matches none of the rows:\n");
+      for (const TableRow& row : all) std::fprintf(stderr, "  %s\n", qPrintable(row.What));
+    }
+    return chosen;
+  }
+
   void Press(const QString& name) { form_.findChild<QAbstractButton*>(name)->click(); }
 
   bool PairsAreFresh() const {
